The request rules tests check certificate problems only through a whole failed send, and two of the WinHTTP codes that name such a problem, 12057 and 12169, have no case at all. The table behind the one-check-at-a-time handshakes, the question of which error bodies are readable, and the target reported for an unsupported redirect are not checked either. Please cover these directly, including that a wrong date outranks the other certificate flags and that a channel error names no certificate problem, so that a wrong mapping fails where it is made.

The failure table for `ReadSendFailure` already has rows for certificate codes: 12037 reads as `CertProblem::Date`, 12038 as `Name`, 12170 as `Revoked` and 12179 as `WrongUsage`. Each row checks a whole reading, meaning the result, the certificate problem, the two second-look flags and the URL. That is a good test of the combined decision, but a poor place to learn that one mapping is wrong. It also leaves the smaller functions behind that decision without a check of their own.

The smaller functions matter because the header offers them to the rest of the program. `CertProblemFromFlags`, `CertProblemFromCode`, `kCertChecks` and `ErrorBodyReadable` are all declared there, so other networking code can probably use them without going through `ReadSendFailure` or `ErrorBodyLine`. I want each of them pinned by name, using expectations that come from its documented contract.

The clearest gap is in the codes. The header says that seven WinHTTP codes name a certificate problem, and 12057 and 12169 are two of them. Neither has a row in the present table. If 12057 read as `CertProblem::Invalid` today, no row would notice. With the new rows, a 12057 on the https URL must give `NetResult::Certificate` with `CertProblem::RevocationUnknown`, and a 12169 must give the same result with `CertProblem::Invalid`. Both expect no second look and report the original URL, exactly as the neighbouring 12179 row does.

I am confident about those two meanings. The other five codes account for the untrusted root, the date, the name, revocation and wrong usage. What remains in the enum is a revocation that could not be checked and any other fault of the certificate, which is what WinHTTP means by 12057 and 12169. Apart from that, I still have to check that the full reading takes these two codes the same way as their neighbours, which it probably does through the same lookup.

For `CertProblemFromCode` itself I use a table with all seven codes, followed by 12029, 12157 and 12175, which must give `CertProblem::None`. The last three are the useful negatives. 12175 is the general secure failure whose cause is in the flags, 12157 is a channel failure, and 12029 is a plain connection failure. A function that guessed a problem for any of them would have the user told about a certificate when the code says nothing of the kind.

`CertProblemFromFlags` gets one row per flag, because each flag on its own has a single meaning. Two more inputs name no problem: no flags at all, and `kSecureFlagChannelError` alone. The channel error belongs in the table because it arrives through the same flags value as the certificate faults. A lookup that treated any non-zero value as a bad certificate would otherwise look right on all the single-fault rows.

The order of precedence needs a stronger input than a pair of flags. The last row therefore sets all seven certificate flags together and expects `CertProblem::Date`. If an implementation tested the date after revocation, for example, that row would return `Revoked` and fail. I leave the channel error out of this combination, since the documented rule that the clock comes first concerns the certificate checks, and I do not want to invent a rule for mixing the two kinds.

The table `kCertChecks` supports handshakes that ignore all but one check, so a pair with the wrong flag would blame the wrong cause. The test holds the four expected pairs, for example `CertProblem::Name` with `kIgnoreCnInvalid`, and looks for each problem in the table. It requires the right `ignoreFlag` and exactly one entry per problem. As the table is declared with four entries, finding four distinct problems once each also means that there is no stray fifth cause.

I compare those pairs by searching for the problem instead of comparing by index. The header says that the table follows the order in which a cause is named, but it does not list that order entry by entry. An index comparison would make me choose the positions myself, and the test would then reject something that the contract does not spell out. The pairing is what decides whether a handshake probes the intended check, so that is what the test insists on.

For a redirect to an unsupported address, the reading carries the target in `detail` as well as in `where`, and the outcome text is built from the former. The present loop compares `where` and never looks at `detail`. For the row whose hop is `ftp://files.example/cf.exe`, an empty `detail` would pass now, although the message would then lack the address. The loop will require `detail` to equal the expected `where`, but only when the expected result is `NetResult::UnsupportedRedirect`, because the field is documented for that result alone. This needs no new column in the table, only a sentence in the comment that explains its fields.

`ErrorBodyReadable` answers a question that comes before any line is extracted. An empty line from `ErrorBodyLine` can mean either an unsuitable type or an empty body, so the line alone cannot say which one happened. The direct checks accept `text/plain`, the same type in upper case, and `application/json; charset=utf-8`, and they turn down `text/html` and `application/octet-stream`. The upper-case spelling and the charset parameter are the two forms that a naive string comparison would get wrong.

The certificate tests belong just before the send-failure test, so that a reader meets the single mappings before the reading that combines them. The tables keep the local `Case` struct and stream the flags or the code on failure, which identifies the row. The summary at the top of the file should mention certificate problems, since they become a subject of their own. No new include is needed, because everything comes from the request rules header and gtest, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The pure decisions of one request: proxy authentication, TLS protocols, failure reading, redirects, error lines.
+// The pure decisions of one request: proxy authentication, TLS protocols, certificate problems, failure reading,
+// redirects, error lines.
 #include "net/request_rules.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,69 @@
     EXPECT_EQ(TakeSecureProtocolsNotice(), L"");
 }
 
+// Each certificate flag alone names one problem. The date wins when all of them are set, because a
+// wrong clock spoils the other checks. A channel error says nothing about the certificate.
+TEST(CertProblemFromFlags, OneProblemPerFlagAndTheDateFirst) {
+    struct Case {
+        uint32_t flags;
+        CertProblem problem;
+    } cases[] = {
+        {0, CertProblem::None},
+        {kSecureFlagChannelError, CertProblem::None},
+        {kSecureFlagRevocationFailed, CertProblem::RevocationUnknown},
+        {kSecureFlagInvalidCert, CertProblem::Invalid},
+        {kSecureFlagRevoked, CertProblem::Revoked},
+        {kSecureFlagInvalidCa, CertProblem::Untrusted},
+        {kSecureFlagCnInvalid, CertProblem::Name},
+        {kSecureFlagDateInvalid, CertProblem::Date},
+        {kSecureFlagWrongUsage, CertProblem::WrongUsage},
+        {kSecureFlagRevocationFailed | kSecureFlagInvalidCert | kSecureFlagRevoked | kSecureFlagInvalidCa |
+             kSecureFlagCnInvalid | kSecureFlagDateInvalid | kSecureFlagWrongUsage, CertProblem::Date},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CertProblemFromFlags(c.flags), c.problem) << c.flags;
+}
+
+// Seven codes name a problem by themselves. The last three rows do not: a failed connection, a
+// channel failure, and 12175, which leaves the cause to the flags.
+TEST(CertProblemFromCode, NamedCodesAndOthers) {
+    struct Case {
+        uint32_t code;
+        CertProblem problem;
+    } cases[] = {
+        {12037, CertProblem::Date},
+        {12038, CertProblem::Name},
+        {12045, CertProblem::Untrusted},
+        {12057, CertProblem::RevocationUnknown},
+        {12169, CertProblem::Invalid},
+        {12170, CertProblem::Revoked},
+        {12179, CertProblem::WrongUsage},
+        {12029, CertProblem::None},
+        {12157, CertProblem::None},
+        {12175, CertProblem::None},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CertProblemFromCode(c.code), c.problem) << c.code;
+}
+
+// A handshake that ignores all but one check tells whether that check fails, so each problem must
+// stand in the table once, with the flag that ignores it and no other.
+TEST(CertChecks, EachProblemOnceWithItsOwnFlag) {
+    const CertCheck expected[] = {
+        {CertProblem::Untrusted, kIgnoreUnknownCa},
+        {CertProblem::WrongUsage, kIgnoreWrongUsage},
+        {CertProblem::Name, kIgnoreCnInvalid},
+        {CertProblem::Date, kIgnoreDateInvalid},
+    };
+    for (const CertCheck& want : expected) {
+        int found = 0;
+        for (const CertCheck& check : kCertChecks) {
+            if (check.problem != want.problem) continue;
+            ++found;
+            EXPECT_EQ(check.ignoreFlag, want.ignoreFlag);
+        }
+        EXPECT_EQ(found, 1) << want.ignoreFlag;
+    }
+}
+
 // How a failed send reads: Windows names a certificate problem only through the secure-failure
 // flags of 12175 (injected here), other systems by the code; what needs a second look says so.
 TEST(ReadSendFailure, CodesFlagsAndRedirects) {
@@ -104,7 +168,7 @@
     const std::vector<std::wstring> loop(10, L"/cf.exe");
     // hops lists the Location targets seen before the failure. The expected fields are the result,
     // the certificate problem, whether the certificate or the redirect deserves a second look, and
-    // where, the URL the failure is reported against.
+    // where, the URL the failure is reported against. An unsupported redirect names it as its detail too.
     struct Case {
         uint32_t code;
         std::wstring url;
@@ -134,6 +198,8 @@
         {12038, https, none, 0, NetResult::Certificate, CertProblem::Name, false, false, https},
         {12170, https, none, 0, NetResult::Certificate, CertProblem::Revoked, false, false, https},
         {12179, https, none, 0, NetResult::Certificate, CertProblem::WrongUsage, false, false, https},
+        {12057, https, none, 0, NetResult::Certificate, CertProblem::RevocationUnknown, false, false, https},
+        {12169, https, none, 0, NetResult::Certificate, CertProblem::Invalid, false, false, https},
         // A redirect loop, a redirect to ftp (Wine fails it with 12152), a TLS failure after a redirect.
         {12156, http, loop, 0, NetResult::TooManyRedirects, CertProblem::None, false, false, http},
         {12152, http, {L"ftp://files.example/cf.exe"}, 0, NetResult::UnsupportedRedirect, CertProblem::None, false,
@@ -157,6 +223,9 @@
         EXPECT_EQ(r.lookAtCertificate, c.lookCert) << c.code << " " << c.flags;
         EXPECT_EQ(r.lookAtRedirect, c.lookRedirect) << c.code << " " << c.flags;
         EXPECT_EQ(r.where, c.where) << c.code << " " << c.flags;
+        if (c.result == NetResult::UnsupportedRedirect) {
+            EXPECT_EQ(r.detail, c.where) << c.code << " " << c.flags;
+        }
     }
 }
 
@@ -182,6 +251,15 @@
     // a relative path.
     EXPECT_EQ(UrlScheme(L"HTTPS://x"), L"https");
     EXPECT_EQ(UrlScheme(L"/relative:x"), L"");
+}
+
+// Plain text and JSON are worth reading, whatever the case of the type or the parameters after it.
+TEST(ErrorBodyReadable, PlainTextAndJson) {
+    EXPECT_TRUE(ErrorBodyReadable(L"text/plain"));
+    EXPECT_TRUE(ErrorBodyReadable(L"TEXT/PLAIN"));
+    EXPECT_TRUE(ErrorBodyReadable(L"application/json; charset=utf-8"));
+    EXPECT_FALSE(ErrorBodyReadable(L"text/html"));
+    EXPECT_FALSE(ErrorBodyReadable(L"application/octet-stream"));
 }
 
 // Only text/plain and JSON bodies give a line, with the type matched regardless of case; HTML or
